On the medal screen, the "对外展示" switch depends on a settings record that is requested once, when the view loads. If that request fails, or its reply holds no record, every tap on the switch silently flips back until the user leaves the screen and opens it again.

Please let the screen recover: while the settings are missing, a pull-down or a tap on the switch should request them again, without overlapping settings requests. A tap made without settings should still change nothing, but the user should be told that they are loading and whether they arrived.

The switch can only save when `statusModel` holds a record, because `switchChange` sends the whole record back. That record has one source, `getMedalShowStatus`, and the comment above the refresh header in `viewDidLoad` says that the display settings are requested once, when the view loads. The pull-down block calls `getUserMedalList` and nothing else. So one lost settings reply decides how the switch behaves for as long as this screen lives.

There are two ways to end up without a record. If `failureMessage` returns a text, the handler passes it to `showToast` and stops. If the reply is a success but its `data` is not an object, the handler does nothing at all, and its comment admits that the switch then keeps refusing changes. In both cases `switchChange` finds `statusModel` empty, inverts the control again and returns without a word.

Take a settings reply with status 500 and the message "系统繁忙". Today the toast appears once and `statusModel` stays empty. The user taps the switch, which is off: the control flips to on, `switchChange` calls `setOn(false)` and returns. A second or tenth tap gives the same result, and so does a tap after a pull-down. Nothing tells the user that the settings are missing, so the switch simply looks broken.

The natural fix is to let the user's own actions repeat the request. The pull-down is the gesture for fetching things again, and a tap on the switch is the moment when the record is actually needed. I prefer these two to an automatic retry on a timer, which would keep sending requests for a user who may not care about the switch, and would need a rule for when to give up.

The guard belongs inside `getMedalShowStatus`, not at its call sites. It returns at once when `statusModel` is filled or when a settings request is already under way. The refresh block and the tap can then call it unconditionally, and the first call from `viewDidLoad` passes the guard because neither condition holds yet. With a loaded record, a pull-down therefore still sends only the medal request, as it does now.

Stopping once a record exists matters for correctness as well as for traffic. `switchChange` writes the new `medal` into `statusModel` before the server has confirmed it. If a pull-down fetched the settings again at that moment, a reply with the older value could replace the record and move the switch back while the save is still on its way. Asking only while the record is missing rules that out, because no toggle can be saved without a record.

I need two small pieces of state: whether a request is pending, and whether the user tapped the switch in the meantime. Data members would be the obvious home, but the class declaration sits in a header, and I want to keep this change out of it. `ui::View` offers associated values for exactly this sort of extra state, and `statusSw` exists before the first request. So I keep two marks on the switch, where only their presence counts.

The two marks have to be separate, and the order in which they are set matters. The tap sets its own mark first, shows the loading message, and then calls `getMedalShowStatus`, which sets the pending mark before the request goes out. If a client answers immediately, for instance a fake in a test, the handler still finds both marks and clears them. Setting either one after the call could leave it behind with no reply left to remove it, and a stale pending mark would block every later attempt.

The handler removes the pending mark as its first step, before it judges the reply, so a failure leaves the way open for another attempt. This relies on the client calling the handler for every request, including one that times out. That is probably so, since the handler already receives a `success` flag for failures, but it is worth checking, because a request that is never answered would now hold back the repeats.

The messages depend on whether somebody is waiting. After a tap, the arrival of the record is announced with "展示设置已获取，可以切换了". An explicit message is useful there, because a record with `medal` 0 leaves the switch off, exactly where it was. A failure keeps the server's own text, but the text can be empty when the phone is offline, and `showToast` shows nothing for an empty string. In that case, and for a reply without an object, a user who tapped sees "展示设置获取失败，请重试".

When nobody tapped, replies are reported as they are today: a failure shows its own message if it has one, a reply without an object stays silent, and a loaded record just sets the switch. One consequence is that a pull-down on a failing server can now bring two messages, one for the medals and one for the settings. Opening the screen under the same conditions already does that, so I accept it.

I considered remembering the tap and carrying it out as soon as the record arrives, and decided against it. The position the user tapped was only the control's initial state, not the server's value, and the switch decides whether medals are shown publicly. Saving such a setting some seconds later, on the strength of a tap made before the real value was known, is a surprise I would rather avoid. The tap therefore still flips back and saves nothing, and the user decides once the true value is on screen.

With the new behaviour, the example from above goes differently. After the status 500 reply, a tap still puts the switch back to off, but it also shows "正在获取展示设置，请稍候" and sends `userSetGetSet` again. Suppose the reply now has status 200 and a record whose `medal` is 1. The switch moves to on and the ready message appears. The next tap turns it off, remembers 1 in `before`, writes 0 into the record and sends it through `userSetSetSet`.

Tests should pin down that a pull-down after a failed settings request sends a second one, and that a pull-down after a successful request sends none. Tapping twice while a request is pending must not start another request, must leave the switch where it was and must not call `userSetSetSet`. I would also cover a tap followed by an offline failure with an empty message, a tap followed by a reply without an object, and a further tap after either of them, which has to send a fresh request.

@@ -3,7 +3,8 @@
  * to a settings record held by the server. viewDidLoad builds the views and then starts two
  * independent requests, whose replies may arrive in either order. The medal reply passes through
  * setModel into the two vectors that the data source methods read. The settings reply fills
- * statusModel, which the switch needs before it can save anything.
+ * statusModel, which the switch needs before it can save anything. As long as statusModel is
+ * empty, pulling the table down or tapping the switch requests the settings again.
  */
 #include "firna/skiing/FNMyMedalVC.h"
 
@@ -25,6 +26,39 @@
 
 #include <nlohmann/json.hpp>
 
+namespace {
+
+// What a user is told who taps the switch before the display settings have loaded.
+constexpr const char* SettingsLoadingText = "正在获取展示设置，请稍候";
+constexpr const char* SettingsReadyText = "展示设置已获取，可以切换了";
+constexpr const char* SettingsFailedText = "展示设置获取失败，请重试";
+
+// Marks kept on the switch as associated values; only their presence counts.
+// A settings request is under way, so no second one is started beside it.
+constexpr const char* SettingsPendingMark = "FNMyMedalVC.settingsPending";
+// The switch was tapped without a settings record, so the user is told how the request ends.
+constexpr const char* SwitchTappedMark = "FNMyMedalVC.switchTapped";
+
+void setMark(ui::View& view, const char* mark)
+{
+    view.setAssociatedValue(mark, true);
+}
+
+bool hasMark(const ui::View& view, const char* mark)
+{
+    return view.associatedValue(mark) != nullptr;
+}
+
+// Removes the mark and answers whether it was there, so that each tap is answered once.
+bool takeMark(ui::View& view, const char* mark)
+{
+    const bool present = hasMark(view, mark);
+    view.removeAssociatedValue(mark);
+    return present;
+}
+
+}
+
 void FNMyMedalVC::viewDidLoad()
 {
     FNBaseViewController::viewDidLoad();
@@ -53,14 +87,15 @@
     tableview->setDataSource(this);
     tableview->setDelegate(this);
     view()->addSubview(tableview);
-    // Pulling down repeats the medal request only; the display settings are requested once, when
-    // the view loads.
+    // Pulling down repeats the medal request. The display settings are requested again only while
+    // no record of them has loaded; getMedalShowStatus does nothing once there is one.
     refresh::RefreshHeader::attach(*tableview, refresh::RefreshHeader::create(core::whileAlive(this, [](FNMyMedalVC& self) {
         self.getUserMedalList();
+        self.getMedalShowStatus();
     })));
 
-    // Both requests come after the views are built, because their replies use tableview, rightView
-    // and statusSw without a null check.
+    // Both requests come after the views are built: getMedalShowStatus keeps its marks on statusSw,
+    // and the replies use tableview, rightView and statusSw without a null check.
     getUserMedalList();
     getMedalShowStatus();
 }
@@ -109,14 +144,28 @@
 
 void FNMyMedalVC::getMedalShowStatus()
 {
+    // A loaded record is not requested again: the reply could overwrite a toggle whose save is
+    // still on its way. While a request is under way, its reply serves this call as well.
+    if (statusModel || hasMark(*statusSw, SettingsPendingMark))
+        return;
+    // Set before the request goes out, so that even an immediate reply finds the mark to remove.
+    setMark(*statusSw, SettingsPendingMark);
     apiClients().account.userSetGetSet(core::Json::object(), core::whileAlive(this, [](FNMyMedalVC& self, bool success, const core::Json& reply) {
-        if (auto problem = NetResponseEnvelope::failureMessage(success, reply))
-            return self.showToast(*problem);
+        // Removed before the reply is judged, so that a failed request can be repeated.
+        self.statusSw->removeAssociatedValue(SettingsPendingMark);
+        if (auto problem = NetResponseEnvelope::failureMessage(success, reply)) {
+            // The failure's own text comes first; it can be empty, and a user who tapped the
+            // switch is then told in the screen's words.
+            const bool tapped = takeMark(*self.statusSw, SwitchTappedMark);
+            return self.showToast(tapped && problem->empty() ? std::string(SettingsFailedText) : *problem);
+        }
         const core::Json& data = NetResponseEnvelope::dataOf(reply);
-        // A reply without an object leaves statusModel empty, and the switch then keeps refusing
-        // changes.
         if (data.is_object())
-            self.setStatusModel(FNMedalStatusModel::fromJson(data));
+            return self.setStatusModel(FNMedalStatusModel::fromJson(data));
+        // A reply without an object leaves statusModel empty, and the switch refuses changes until
+        // a later request brings a record.
+        if (takeMark(*self.statusSw, SwitchTappedMark))
+            self.showToast(SettingsFailedText);
     }));
 }
 
@@ -127,6 +176,10 @@
     statusModel = value;
     // Any value other than 0 counts as shown, while switchChange itself writes just 1 or 0.
     statusSw->setOn(value.medal != 0);
+    // A tap made before the record was there is not carried out now, since it was made without
+    // knowing the real value. The user is told that the switch works from here on.
+    if (takeMark(*statusSw, SwitchTappedMark))
+        showToast(SettingsReadyText);
 }
 
 // Saves a toggle optimistically: the new value goes into statusModel first, the request carries
@@ -138,6 +191,12 @@
         // The control has already flipped when this runs, so inverting it again returns it to
         // where the user found it.
         sender.setOn(!sender.isOn());
+        // The mark and the message come before the request, so that an immediate reply finds the
+        // mark and its own message follows this one. If a request is already under way, no other
+        // is sent and its reply answers this tap.
+        setMark(*statusSw, SwitchTappedMark);
+        showToast(SettingsLoadingText);
+        getMedalShowStatus();
         return;
     }
     // Remembered for the rollback. With medal at 1, switching off writes 0 and sends it; if the
